The fax page and bitmap decoding benchmarks report only a time, and would report one even if the decoder refused its input. Each should also show throughput in bytes of DIB, the fax one its compressed input size too, and fail with an error when the decode fails, so that results can be trusted and compared.

BM_TiffFaxPageToDib and BM_DibToImage both run their decoder in the timed loop and pass its result only to DoNotOptimize. That leaves two gaps. The reported time says nothing about how much data was handled, so a fax page and a photo of different sizes cannot be compared. The result is also never tested: DibToImage returns false when it refuses a DIB, and ImgTiffMemoryToDib returns something other than kImgOk and leaves its output empty. Either refusal is probably much faster than a real decode, so it would look like an improvement.

I make one untimed call before each loop and use SkipWithError if it fails. Testing the result inside the loop would also work, but it puts a branch into the measured code and detects nothing more, because the input is the same in every round. For the rate I use SetBytesProcessed with the size of the packed DIB in both places. It is the output of the TIFF conversion and the input of DibToImage, so the two figures share a unit. The compressed size is a poor base for the fax rate because it depends on how well the page packs, so it becomes a separate counter, tiff_bytes.

Suppose DibToImage returned false for the bitmap. At present the loop runs to its end and prints the time of the refusal; with the check, the benchmark reports "bitmap did not decode" and times nothing. For a DIB of 3,000,000 bytes decoded over 100 iterations, only a time is printed at present, whereas the new total is 300,000,000 bytes, which the library turns into a rate.

The untimed call has a side effect: the output vector and the image already have their storage when timing starts, so the first timed round probably no longer includes that allocation. This suits the fax benchmark, which deliberately reuses its vector. The benchmark names stay the same, so filters by name still match. No separate test is needed, but a run should show a byte rate for both benchmarks and no error.

@@ -54,12 +54,21 @@
 {
     const std::string& tif = FaxPage();
     std::vector<uint8_t> dib;
+    // One untimed conversion must succeed before timing, so a refused page is not timed.
+    if (nv::ImgTiffMemoryToDib(reinterpret_cast<const uint8_t*>(tif.data()), tif.size(), dib) != nv::kImgOk) {
+        state.SkipWithError("fax page did not convert to a DIB");
+        return;
+    }
     for (auto _ : state) {
         // The output vector is reused across rounds; the return code is kept only so it is not
         // optimised away.
         int rc = nv::ImgTiffMemoryToDib(reinterpret_cast<const uint8_t*>(tif.data()), tif.size(), dib);
         benchmark::DoNotOptimize(rc);
     }
+    // The rate counts bytes of the packed DIB, as in BM_DibToImage, so the two can be compared;
+    // the compressed size is shown beside it.
+    state.SetBytesProcessed(state.iterations() * int64_t(dib.size()));
+    state.counters["tiff_bytes"] = double(tif.size());
 }
 BENCHMARK(BM_TiffFaxPageToDib)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +87,14 @@
     dib[14] = 24;
     for (size_t i = 40; i < dib.size(); ++i) dib[i] = uint8_t(i * 7);
     nv::DcImage image;
+    // One untimed decode must succeed before timing, so a refused bitmap is not timed.
+    if (!nv::DibToImage(dib.data(), dib.size(), image)) {
+        state.SkipWithError("bitmap did not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(nv::DibToImage(dib.data(), dib.size(), image));
+    // The rate counts bytes of the packed DIB read.
+    state.SetBytesProcessed(state.iterations() * int64_t(dib.size()));
 }
 BENCHMARK(BM_DibToImage)->Unit(benchmark::kMillisecond);
 
